The flux tests that check failures by message accept any standard exception carrying the right text. A reader or writer that reported "Stream read error" or "Cannot open file" through a type other than EroareFlux would still pass, although code that catches EroareFlux would miss it. The message checks on stream failures should also require that the failure is an EroareFlux, and a failure of another type should be recognisable in the test output. The test for amounts beyond the money range should also pin that this overflow is not reported as a stream error, along with its message.

The message checks here go through MesajulLui, which runs an action, catches std::exception and returns what(), or "<nimic>" when nothing is thrown. The type is lost at that point, so the comparison that follows sees only a string. The stream classes promise more than a string, because they document their errors as EroareFlux, and the type is what a catch clause acts on.

The check at the end of the large file shows the problem. If SariValoare threw a plain std::runtime_error holding "Stream read error", MesajulLui would return "Stream read error" and EXPECT_EQ would pass. With the new MesajulFluxului the same exception misses the EroareFlux handler, lands in the std::exception handler and comes back as "<alt tip> Stream read error", so the comparison fails. A real EroareFlux with that text still gives "Stream read error" and passes as before.

I considered adding an EXPECT_THROW beside each message check. That would run each action twice, and a reader that has already failed once may not stand at the same position for the second attempt, so the table loop would need a second reader for each case. Catching once and turning the type into part of the returned text keeps a single run and a single comparison. The order of the handlers matters: EroareFlux derives from std::runtime_error, so its handler has to come before the one for std::exception.

I also leave MesajulLui as it is. It is a shared fixture helper, and other tests probably use it for errors that have nothing to do with streams, where insisting on EroareFlux would be wrong. A small helper in this test's own anonymous namespace is the right scope. It keeps "<nimic>" for an action that throws nothing, so that outcome reads the same in a failed comparison. An exception that does not derive from std::exception still escapes to the test framework, as it does with MesajulLui.

The two checks on opening files need a little more than a different helper. They compare the result of rfind with 0u, so with a wrong type the returned text would begin with "<alt tip> ", rfind would give npos, and the failure output would show only two numbers. I keep each message in a local string and stream it into the assertion, so the marker and the full text appear when the check fails. The prefix test itself stays the same, and the system's reason after the fixed part stays unchecked, since it depends on the platform.

The overflow case gives a natural counterpart. Its integer is the 64-bit maximum divided by 1000, which is 9223372036854775, and ten thousand times that is about ten times past the range. EXPECT_THROW already requires EDepasireBani there, and I keep it. EDepasireBani derives from EroareAritmetica and not from EroareFlux, so the new helper must return "<alt tip> Depasire de capacitate in calculul valorilor". This pins the overflow's own text and shows that the helper really tells the two families apart, which the other checks alone cannot show while everything behaves correctly.

That extra check needs a fresh reader over the same bytes. Depasit has already thrown once, and whether it has moved past the tag or the number by then is not something this test should rely on. Prea outlives both readers, so pointing a second one at it is safe.

No production code has to change. The documented contract names EroareFlux for the stream read errors, the invalid values and the failures to open or create a file, so the stricter checks should hold with the program as it stands. The expected texts in the table also stay exactly as they are, because the marker is added only when the type is wrong. What the tests then pin down is the pair of type and message, so a change to either one shows up as a failed comparison.

@@ -45,6 +45,21 @@
         Text += Cifre[static_cast<unsigned char>(C) & 15];
     }
     return Text;
+}
+
+// The message of the stream error that Actiune throws, or "<nimic>" when it throws nothing. Code
+// that handles stream failures catches EroareFlux, so the right text in another type is still
+// wrong: such an error comes back marked "<alt tip> " and matches no expected message.
+std::string MesajulFluxului(const std::function<void()>& Actiune) {
+    try {
+        Actiune();
+    } catch (const EroareFlux& Eroare) {
+        // Must stand before the general handler, which would take this type as well.
+        return Eroare.what();
+    } catch (const std::exception& Eroare) {
+        return std::string("<alt tip> ") + Eroare.what();
+    }
+    return "<nimic>";
 }
 
 struct TCazIntreg {
@@ -164,6 +179,11 @@
     const std::string Prea = TOcteti().Brut({0x13}).Le(std::numeric_limits<std::int64_t>::max() / 1000, 8).Date;
     TCititorFlux Depasit(Prea.data(), Prea.size());
     EXPECT_THROW(Depasit.CitesteBani(), EDepasireBani);
+    // The stream itself is sound, so the overflow must not pass for a stream error. A fresh reader
+    // is used because the first one has already failed partway through the value.
+    TCititorFlux DepasitIar(Prea.data(), Prea.size());
+    EXPECT_EQ(MesajulFluxului([&] { DepasitIar.CitesteBani(); }),
+              "<alt tip> Depasire de capacitate in calculul valorilor");
 }
 
 struct TCazEroare {
@@ -210,7 +230,7 @@
     };
     for (const TCazEroare& Caz : Cazuri) {
         TCititorFlux Cititor(Caz.Octeti.data(), Caz.Octeti.size());
-        EXPECT_EQ(MesajulLui([&] { Caz.Citeste(Cititor); }), Caz.Mesaj) << Caz.Nume;
+        EXPECT_EQ(MesajulFluxului([&] { Caz.Citeste(Cititor); }), Caz.Mesaj) << Caz.Nume;
     }
 }
 
@@ -246,7 +266,7 @@
     }
     EXPECT_EQ(Cititor.CitesteText(), std::string(200000, 'z'));
     EXPECT_EQ(Cititor.OctetiRamasi(), 0u);
-    EXPECT_EQ(MesajulLui([&] { Cititor.SariValoare(); }), "Stream read error");
+    EXPECT_EQ(MesajulFluxului([&] { Cititor.SariValoare(); }), "Stream read error");
 }
 
 TEST(FisierFlux, FailuresToOpenNameTheFile) {
@@ -255,12 +275,13 @@
     // Searching backwards from position 0 can only match at the very start, so this is a "starts
     // with" test. The text after the fixed part is left unchecked. The constructor itself must
     // throw, since nothing is read afterwards.
-    EXPECT_EQ(MesajulLui([&] { TCititorFlux F(Lipsa); }).rfind("Cannot open file \"" + Lipsa + "\". ", 0), 0u);
+    // The message is printed on failure, because the position alone would not show what was thrown.
+    const std::string LaCitire = MesajulFluxului([&] { TCititorFlux F(Lipsa); });
+    EXPECT_EQ(LaCitire.rfind("Cannot open file \"" + Lipsa + "\". ", 0), 0u) << LaCitire;
     // The folder "nu" was never made, so the file cannot be created inside it.
     const std::string InDosarLipsa = Dosar.filePath("nu/exista.kpv106").toStdString();
-    EXPECT_EQ(
-        MesajulLui([&] { TScriitorFlux F(InDosarLipsa); }).rfind("Cannot create file \"" + InDosarLipsa + "\". ", 0),
-        0u);
+    const std::string LaScriere = MesajulFluxului([&] { TScriitorFlux F(InDosarLipsa); });
+    EXPECT_EQ(LaScriere.rfind("Cannot create file \"" + InDosarLipsa + "\". ", 0), 0u) << LaScriere;
 }
 
 } // namespace
